The tests for the shutdown of `OperationsController` can pass without showing that the shutdown waits. The live-token test reads its flag right after ending one token, so a shutdown that wrongly returns then is easily missed. The move test shuts down after the operation has ended, and the race test may shut down before any thread has held a token. Please make these tests give a premature return time to show, and make the race overlap real operations. Also cover a token taken after early refusals. The existing checks must keep their strength.

The controller promises that `ShutdownAndWaitForZeroOperations()` does not return while a token is live. That promise is what its owner relies on before tearing down whatever the operations touch. The tests should therefore fail when the promise is broken, and as written several of them probably would not.

`ShutdownWaitsForLiveTokens` starts a `shutter` thread that performs the shutdown and then sets `shutdown_returned`. The main thread waits until a probe is refused, calls `first.reset()` and at once loads the flag. The comment correctly says that the flag cannot be true while `second` is live. The trouble is the opposite direction: a false flag proves very little at that moment, because a shutdown that has been wrongly released still has to wake up and store the flag.

Take a faulty controller that lets the shutdown go when the first of two tokens ends. Under the present lines, `first.reset()` releases the waiter, the main thread loads `shutdown_returned` a moment later and most likely reads false, so `EXPECT_FALSE` passes. Then `second.reset()` runs, the thread is joined, the flag is true and the test is green. With a timed watch in the same place, the signal from the shutdown thread arrives within the watch, the check sees true and the test fails as it should.

The watch has to be one-sided. A correct shutdown cannot return while a token is live, however long I wait, so a slow machine cannot turn a good controller into a failure. Slowness can only make the test miss a fault. That is why 50 ms is acceptable here, although I would not accept a time limit on something that is supposed to happen. For the expected return I keep an unlimited join, followed by a check that the return was recorded.

`WaitableEvent` suits this well. Its default is manual reset and not signaled, `TimedWait` returns false on time-out, and a signal stays set once it is given. One event can therefore serve both the watches and the final check. I considered keeping the atomic flag and adding a sleep before the load, but then a faulty run would always pay the full delay, and the intent would be less clear than a wait on the return itself. `TimeDelta` comes from `base/time/time.h`, which I include directly.

Three tests need the same sequence: start the shutdown on a second thread, wait until it has begun, watch it, then join. I put that in a small class, `ShutdownThread`, in the anonymous namespace. Its constructor takes over the existing probe loop and returns once an attempt is refused. This matters for the watch, because watching a thread that has not yet entered the shutdown would prove nothing. The event is declared before the thread member, since members are constructed in declaration order and the thread's function signals the event.

The tokens are declared before the `ShutdownThread` and held in optionals, so each test can end them at a chosen point before calling `Join()`. I use `EXPECT_` macros rather than `ASSERT_` once the thread is running, because leaving the test early would destroy a joinable `std::thread` and terminate the process.

`TokenMoveKeepsOneOperation` has the same blind spot in another form. It checks that `moved` converts to true and `token` to false, but `moved` is destroyed at the end of the inner block, before the shutdown is called. If moving a token ended its operation while still handing over the pointer, both conversion checks would still pass. Nothing in the test asks whether the controller regards the operation as live.

In that test I want the moved token alive when the shutdown begins. With a correct controller the count is one, the watch times out, `moved.reset()` ends the operation and the join completes. With a move that ends the operation early, the count is already zero, the shutdown returns at once and the watch reports it. The note that the emptied token is destroyed at the end of the test still holds.

Attempts refused before the start deserve a similar case. If a refusal were left on the count, a shutdown without live tokens would hang, and that is easy to notice. The opposite mistake, taking off too much, shows only when a token is live during the shutdown. So I add a test that makes three refused attempts, starts accepting, takes one token and expects the shutdown to wait for exactly that token.

`ManyThreadsRaceWithShutdown` has a different gap: nothing ties the shutdown to the workers' progress. The main thread creates four threads and shuts down immediately. If none of them has been scheduled by then, all 200 attempts in each thread are refused and take the `continue` branch, `inside` stays 0 and `violation` stays false. That round passes without a single operation having existed. The other extreme is also possible, where the workers use up their 200 attempts before the shutdown starts.

I let each worker report its first token through a counter, `begun`, and the main thread shuts down only after all four have reported. The loop bound also changes meaning: a worker now runs until it has collected 200 refusals, so it keeps beginning operations until the shutdown refuses them. Leaving at the first refusal would be simpler, but it would lose the useful part of the present test in which refused attempts keep hitting the count while the shutdown waits. A yield inside each operation widens the window in which a live token can meet the shutdown. The checks on `inside` and `violation` stay as they are.

This adds one dependency: if the controller never granted a token, the main thread would wait on `begun` forever. I accept that, because the other tests check directly that a token is granted after the start, and a hang is still a visible failure. With a correct controller the round ends, since accepting is switched on before the threads exist and every later attempt is refused once the shutdown has begun.

The cost is small. There are four watches of 50 ms each across the three tests that use `ShutdownThread`, so about 200 ms in all for a passing run. What these tests should pin down is that the shutdown is still waiting with two tokens live, with one of two live, with only a moved token live, and with one token taken after three refusals, and that it returns once the last token is gone. The opening comment of the tests gets a sentence about the watch, so the next person does not mistake it for a stray delay.

@@ -3,7 +3,8 @@
  * that blocks until the last token is gone. Attempts made before the start or after the shutdown
  * yield an empty token, and must leave the count as it was or the shutdown would wait forever. A
  * controller that has begun accepting must be shut down before it is destroyed, which is why the
- * passing tests end with a shutdown.
+ * passing tests end with a shutdown. To show that a shutdown really waits, a test runs it on a
+ * second thread and watches for a while, with a token still live, that it does not return.
  */
 #include "base/task/common/operations_controller.h"
 
@@ -15,10 +16,49 @@
 #include <gtest/gtest.h>
 
 #include "base/synchronization/waitable_event.h"
+#include "base/time/time.h"
 
 namespace imbase {
 namespace internal {
 namespace {
+
+// How long a test watches for a shutdown that returns while a token is live. A correct shutdown
+// cannot return in that time, so a slow machine never fails the check; it can only hide a fault.
+constexpr int kEarlyReturnWatchMs = 50;
+
+// Runs the shutdown of an accepting controller on a second thread, so that the test can hold
+// tokens meanwhile. The test must end its tokens and then call Join().
+class ShutdownThread {
+ public:
+  // Returns once the shutdown has begun: new operations are refused.
+  explicit ShutdownThread(OperationsController* controller)
+      : thread_([this, controller] {
+          controller->ShutdownAndWaitForZeroOperations();
+          returned_.Signal();
+        }) {
+    while (true) {
+      // A probe that succeeds is itself a live operation, but it ends with each pass of the loop,
+      // so it delays the shutdown only briefly.
+      auto probe = controller->TryBeginOperation();
+      if (!probe)
+        break;
+      std::this_thread::yield();
+    }
+  }
+
+  // Watches for kEarlyReturnWatchMs; true as soon as the shutdown has returned.
+  bool ReturnsEarly() {
+    return returned_.TimedWait(
+        TimeDelta::FromMilliseconds(kEarlyReturnWatchMs));
+  }
+  bool HasReturned() { return returned_.IsSignaled(); }
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before |thread_|, whose function signals it.
+  WaitableEvent returned_;
+  std::thread thread_;
+};
 
 TEST(OperationsControllerTest, RefusesBeforeAcceptingAndReportsRefusals) {
   OperationsController controller;
@@ -39,6 +79,24 @@
   EXPECT_FALSE(controller.TryBeginOperation());
 }
 
+// Attempts refused before the start must not be taken off the count twice: a token obtained
+// afterwards is still waited for.
+TEST(OperationsControllerTest, ShutdownWaitsForTokenAfterRefusedAttempts) {
+  OperationsController controller;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(controller.TryBeginOperation());
+  EXPECT_TRUE(controller.StartAcceptingOperations());
+  std::optional<OperationsController::OperationToken> token(
+      controller.TryBeginOperation());
+  EXPECT_TRUE(*token);
+
+  ShutdownThread shutdown(&controller);
+  EXPECT_FALSE(shutdown.ReturnsEarly());
+  token.reset();
+  shutdown.Join();
+  EXPECT_TRUE(shutdown.HasReturned());
+}
+
 TEST(OperationsControllerTest, StartWithoutRefusalsReturnsFalse) {
   OperationsController controller;
   EXPECT_FALSE(controller.StartAcceptingOperations());
@@ -57,16 +115,18 @@
   OperationsController controller;
   controller.StartAcceptingOperations();
   auto token = controller.TryBeginOperation();
-  {
-    OperationsController::OperationToken moved(std::move(token));
-    // The emptied token is still destroyed at the end of the test. If it counted as live, one
-    // operation would be ended twice.
-    EXPECT_FALSE(token);
-    EXPECT_TRUE(moved);
-  }
-  // The moved-from token ends nothing; the moved one ended the only
-  // operation, so shutdown does not wait.
-  controller.ShutdownAndWaitForZeroOperations();
+  std::optional<OperationsController::OperationToken> moved(std::move(token));
+  // The emptied token is still destroyed at the end of the test. If it counted as live, one
+  // operation would be ended twice.
+  EXPECT_FALSE(token);
+  EXPECT_TRUE(*moved);
+
+  ShutdownThread shutdown(&controller);
+  // The move handed the operation over without ending it, so the shutdown waits for |moved|.
+  EXPECT_FALSE(shutdown.ReturnsEarly());
+  moved.reset();
+  shutdown.Join();
+  EXPECT_TRUE(shutdown.HasReturned());
 }
 
 // Shutdown waits for both live tokens; an attempt during the wait is refused
@@ -82,30 +142,15 @@
   ASSERT_TRUE(*first);
   ASSERT_TRUE(*second);
 
-  std::atomic<bool> shutdown_returned{false};
-  std::thread shutter([&] {
-    controller.ShutdownAndWaitForZeroOperations();
-    shutdown_returned = true;
-  });
-
-  // Wait until the shutdown has begun: new operations are refused.
-  while (true) {
-    // A probe that succeeds is itself a live operation, but it ends with each pass of the loop, so
-    // it delays the shutdown only briefly. The first refused probe shows that the shutdown has
-    // begun.
-    auto probe = controller.TryBeginOperation();
-    if (!probe)
-      break;
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(controller.TryBeginOperation());
+  ShutdownThread shutdown(&controller);
+  EXPECT_FALSE(controller.TryBeginOperation());
+  EXPECT_FALSE(shutdown.ReturnsEarly());
   first.reset();
-  // |second| is still live, so the shutdown cannot have returned, however the threads are
-  // scheduled.
-  EXPECT_FALSE(shutdown_returned.load());
+  // |second| is still live, so the shutdown cannot return, however the threads are scheduled.
+  EXPECT_FALSE(shutdown.ReturnsEarly());
   second.reset();
-  shutter.join();
-  EXPECT_TRUE(shutdown_returned.load());
+  shutdown.Join();
+  EXPECT_TRUE(shutdown.HasReturned());
 }
 
 TEST(OperationsControllerTest, ManyThreadsRaceWithShutdown) {
@@ -115,17 +160,31 @@
     std::atomic<int> inside{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> violation{false};
+    // How many threads have held a token.
+    std::atomic<int> begun{0};
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
+        bool counted = false;
+        // Only refusals are counted, so each thread keeps beginning operations until the shutdown
+        // and then goes on disturbing it with refused attempts.
+        for (int refused = 0; refused < 200;) {
           auto token = controller.TryBeginOperation();
-          if (!token)
+          if (!token) {
+            ++refused;
             continue;
+          }
           // |inside| goes up after the token is obtained and down before the token is destroyed. A
           // nonzero value therefore means a live token, and it must read zero once the shutdown
           // has returned.
           inside.fetch_add(1);
+          if (!counted) {
+            counted = true;
+            begun.fetch_add(1);
+          }
+          // Makes it likelier that the shutdown begins while this token is live.
+          std::this_thread::yield();
           // |stopped| is set only after the shutdown returns, so seeing it while holding a token
           // means that the shutdown did not wait for this operation.
           if (stopped.load())
@@ -134,6 +193,10 @@
         }
       });
     }
+    // Without this wait the shutdown could come before the first operation, and the round would
+    // check nothing.
+    while (begun.load() < kThreads)
+      std::this_thread::yield();
     controller.ShutdownAndWaitForZeroOperations();
     stopped = true;
     EXPECT_EQ(0, inside.load());
